The import list benchmark times the list's fill for one file size only, a catalogue of 1,024 voices. Its single ratio cannot show whether the cost follows the number of voices or whether a small file pays nearly as much as a full one. Please also measure library files of one, two and four banks (128, 256 and 512 voices). Each should report its ratio against splitting the same number of texts, and should still fail if a voice is not listed. The two existing benchmarks must keep their names, their catalogue and the meaning of their ratio, so that earlier figures stay comparable.

The file has one baseline and one subject, and both work on the fixture's catalogue. importBenchCatalogue takes no argument and loops to kImportBenchVoices, which is 1024. The listing check and both items-processed figures use the same constant. The result is one ratio for one size. If the fill has a large fixed part, such as building folders whatever the file holds, or a part that grows faster than the number of voices, that single ratio hides it.

More sizes need a catalogue of a chosen length, so importBenchCatalogue takes the number of voices and the fixture passes kImportBenchVoices. The key formula stays as it is, with 128 programs to a bank. For 128 voices the keys run from 0x3F0000 to 0x3F007F, and for 512 voices they end at 0x3F037F. The full catalogue still ends at 0x3F077F. I stay below 1,024 voices on purpose: a longer catalogue would step to LSB 8, where ImportList's kFirstImportKey begins, and the bank names there are probably looked up differently. A size series should vary the size and nothing else.

The simplest route would be to give the existing benchmarks an argument. The library appends the argument to the reported name, however, so BM_ImportListFill1024 would become BM_ImportListFill1024/1024, and any comparison by name would lose its history. I therefore keep both registrations as they are and add a second pair, BM_ImportPartSplitBaseline and BM_ImportPartFill, with the arguments 128, 256 and 512. Copying the two loops for that pair would invite them to drift apart, so the loops move into splitCatalogue and fillList, which take the catalogue and the baseline's name. The existing benchmarks become short calls with the fixture's catalogue and "catalogue_split".

The baseline's name needs care. recordBaseline stores runs under a name, and the ratio is taken from the trailing runs under that name that share the last run's iteration count. In the default order, all three sizes of the split run before the first size of the fill. With one shared name, the fill of 128 voices would be divided by the split of 512 texts, and its ratio would come out far too small. partSplitName therefore gives each size its own name, for example "catalogue_split_128", and both halves of the pair use it.

On the subject's side, setRatio identifies the measuring place by source location together with the baseline's name. All sizes now reach setRatio from one line in fillList, so the location alone would mix their iteration counts. Because the baseline names differ, each size keeps its own list of runs, and repetitions still pair up with the same repetition of their baseline. The name is passed as a pointer into a temporary string. That is safe, because the temporary lives until the call returns and the tables in BenchRatio.h copy the name into a std::string key.

Both fill benchmarks share the fixture's one ImportList, and it keeps whatever the previous fill left. When BM_ImportPartFill starts with 128 voices after the full benchmark, the first fill would also have to dispose of 1,024 rows. That would distort a short run in particular. I fill the list once with the part's own catalogue before the clock starts, so every timed fill replaces a list of the same size. I do not add this to BM_ImportListFill1024, since its measurement should stay exactly what it is.

The check inside the loop has to follow the catalogue. With the present comparison against kImportBenchVoices, a correct fill of 128 voices would give 128 != 1024 and stop with "not every voice was listed". Compared with catalogue.size(), 128 equals 128 and the loop goes on, while a fill that dropped one voice would still stop with that error. For the full catalogue the expected size is still 1024, because the keys are distinct.

The items-processed figure has the same problem. Ten iterations over 128 voices would be reported as 10,240 items with the constant, and are reported as 1,280 with catalogue.size(). For the full catalogue, ten iterations give 10,240 either way. Each part's rate is therefore per voice actually handled, and can be read directly beside the full benchmark's rate.

The benchmark's own listing check is the test that matters here, and it now runs at four sizes. A run should show the two existing names unchanged and three further results for each new benchmark, with a ratio on every fill. Filtering out the part baseline should leave the ratio absent rather than wrong, since setRatio sets nothing without a recorded baseline. I set no threshold on how the ratios may change with size, because the code gives no basis for one. The comment at the top of the file describes the additional sizes, so that a reader knows which split each ratio refers to.

@@ -2,8 +2,10 @@
 // voices: both views (bank and category) rebuilt, each text split into its
 // codes and name and every category and bank name looked up in the core, as
 // opening a file does. Baseline: QString::split of the same 1,024 texts at ":"
-// (the simplest reading of them). Counter "ratio": fill / split. Offscreen, on
-// the real editor core.
+// (the simplest reading of them). Counter "ratio": fill / split. The same pair
+// for files of one, two and four banks (128, 256 and 512 voices), each ratio
+// over the split of as many texts: how the fill grows with the file. Offscreen,
+// on the real editor core.
 #include "BenchCore.h"
 #include "BenchRatio.h"
 
@@ -14,15 +16,17 @@
 #include <QMap>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 constexpr int kImportBenchVoices = 1024;
 
-// Keys of the eight preset banks (MSB 63, LSB 0 to 7), codes over all
-// categories, every eighth voice with one field only.
-QMap<unsigned, QString> importBenchCatalogue() {
+// The first voices (1,024 at most) of the eight preset banks (MSB 63, LSB 0 to
+// 7), codes spread over the categories, every eighth voice with one field only.
+QMap<unsigned, QString> importBenchCatalogue(int voices) {
     QMap<unsigned, QString> catalogue;
-    for (int i = 0; i < kImportBenchVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
         const unsigned key = 0x3F0000u + unsigned(i / 128) * 0x100u + unsigned(i % 128);
         const int main = (i * 7) % 272;
         const int second = (i * 13) % 272;
@@ -35,7 +39,7 @@
 struct ImportBenchFixture : tollan_bench::BenchCore {
     ImportBenchFixture() {
         list = new ImportList(nullptr, core, ImportList::kCategoryView, 1);
-        catalogue = importBenchCatalogue();
+        catalogue = importBenchCatalogue(kImportBenchVoices);
     }
     ImportList* list = nullptr;
     QMap<unsigned, QString> catalogue;
@@ -49,8 +53,8 @@
 
 } // namespace
 
-static void BM_ImportCatalogueSplitBaseline(benchmark::State& state) {
-    const QMap<unsigned, QString>& catalogue = fixture().catalogue;
+// Times the split of the catalogue's texts, recorded under the baseline's name.
+static void splitCatalogue(benchmark::State& state, const QMap<unsigned, QString>& catalogue, const char* baseline) {
     tollan_bench::LoopClock clock;
     for (auto _ : state) {
         qsizetype fields = 0;
@@ -61,23 +65,51 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    tollan_bench::recordBaseline(state, "catalogue_split", clock);
-    state.SetItemsProcessed(state.iterations() * kImportBenchVoices);
+    tollan_bench::recordBaseline(state, baseline, clock);
+    state.SetItemsProcessed(state.iterations() * catalogue.size());
+}
+
+static void BM_ImportCatalogueSplitBaseline(benchmark::State& state) {
+    splitCatalogue(state, fixture().catalogue, "catalogue_split");
 }
 BENCHMARK(BM_ImportCatalogueSplitBaseline);
 
-static void BM_ImportListFill1024(benchmark::State& state) {
-    ImportBenchFixture& f = fixture();
+// Times the list's fill from the catalogue, as a ratio to the named baseline.
+static void fillList(benchmark::State& state, ImportBenchFixture& f, const QMap<unsigned, QString>& catalogue,
+                     const char* baseline) {
     tollan_bench::LoopClock clock;
     for (auto _ : state) {
-        f.list->fill(f.catalogue);
-        if (f.list->records(ImportList::kBankView).size() != kImportBenchVoices) {
+        f.list->fill(catalogue);
+        if (f.list->records(ImportList::kBankView).size() != catalogue.size()) {
             state.SkipWithError("not every voice was listed");
             break;
         }
         benchmark::DoNotOptimize(f.list->records(ImportList::kCategoryView).constData());
     }
-    tollan_bench::setRatio(state, "catalogue_split", clock);
-    state.SetItemsProcessed(state.iterations() * kImportBenchVoices);
+    tollan_bench::setRatio(state, baseline, clock);
+    state.SetItemsProcessed(state.iterations() * catalogue.size());
+}
+
+static void BM_ImportListFill1024(benchmark::State& state) {
+    ImportBenchFixture& f = fixture();
+    fillList(state, f, f.catalogue, "catalogue_split");
 }
 BENCHMARK(BM_ImportListFill1024)->Unit(benchmark::kMillisecond);
+
+// Each size has a baseline of its own: all of them run before the first fill.
+static std::string partSplitName(int voices) { return "catalogue_split_" + std::to_string(voices); }
+
+static void BM_ImportPartSplitBaseline(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    splitCatalogue(state, importBenchCatalogue(voices), partSplitName(voices).c_str());
+}
+BENCHMARK(BM_ImportPartSplitBaseline)->Arg(128)->Arg(256)->Arg(512);
+
+static void BM_ImportPartFill(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    ImportBenchFixture& f = fixture();
+    const QMap<unsigned, QString> catalogue = importBenchCatalogue(voices);
+    f.list->fill(catalogue); // every timed fill replaces a list of its own size
+    fillList(state, f, catalogue, partSplitName(voices).c_str());
+}
+BENCHMARK(BM_ImportPartFill)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
